A single failing accept can switch tile lanes off for the rest of the process. When accepting fails for a reason other than an interrupted call, an aborted connection or a shortage of descriptors or memory, the accept thread ends silently. New sessions are still given the old port, where nobody answers.

A network error on one incoming connection should cost only that connection. If the listener itself fails, lanes should come back by themselves, on the same port when possible and otherwise on any free one. While there is no listener, the reported port should be 0. Failure and recovery should be logged.

The weak spot is how acceptLoop sorts the errors of accept4. EINTR and ECONNABORTED move on to the next connection. EMFILE, ENFILE, ENOBUFS and ENOMEM pause accepting for KAcceptRetryMs. EAGAIN and EWOULDBLOCK just end the round. Every other errno sets listenerFailed, and a few lines further on listenerFailed breaks out of the main loop. What follows the loop closes the sockets whose hello was still being read, and then the thread is finished.

Nothing on that path tells the rest of the class. No line is written, and mPort keeps its value. The first check in ensureListening is that a non-zero mPort is returned as it is, so every later session gets the old number although no thread is accepting any more. RfbLanes.cpp asks ensureListening for a port and then registers its token with expect, so it probably goes on to offer lanes that cannot arrive. LaneServer::instance() serves the whole process, so the loss lasts until the process restarts.

The catch-all branch also covers errors that are not about the listener at all. On Linux, accept can return a network error that is already pending on the new connection, and the manual page for accept lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP, with the advice to retry. For this loop they mean the same as ECONNABORTED: one connection is gone and the next one deserves a try. I put them together with EINTR and ECONNABORTED in a small function, isConnectionError, because ten comparisons in one condition are hard to read.

Take a client whose route disappears while its connection is queued, so that accept4 returns -1 with ENETUNREACH. Under the present lines this errno matches neither the continue nor the shortage list, listenerFailed becomes true, and the loop ends. Under the new lines isConnectionError(ENETUNREACH) is true, the inner loop continues, and the following accept4 either returns the next connection or reports EAGAIN. The listener is not touched.

What remains in the last branch is a real listener failure, for example EINVAL because the socket no longer listens. Retrying the same descriptor is useless there, so a new socket is needed. The simplest alternative would be to set mPort to 0 when the thread ends and let the next ensureListening start over. However, ensureListening assigns a new std::thread to mAcceptThread, and assigning to a thread object that is still joinable calls std::terminate. It would have to join the old thread first while holding mMutex, which the old thread may itself want. That version would also bring lanes back only when another session starts, and it would throw away the hellos in progress.

So the accept thread stays alive and repairs its own listener. On a failure it closes the descriptor, sets mListenFd to -1 and sets acceptPausedUntil to KAcceptRetryMs from now. Once that time is reached, the top of the loop sees that mListenFd is negative and calls a local lambda, reopen. If reopen fails, the pause starts again. Resting before the first attempt makes clients wait slightly longer, but there is only one path to get right, and a listener that keeps failing is reopened at most about ten times a second.

The old socket has to be closed before the new one is opened, because a port cannot be bound a second time while another socket is listening on it, even with SO_REUSEADDR. The pause fits the existing poll setup: the listener's slot simply holds -1, and poll ignores negative descriptors and leaves their revents at 0. The wake eventfd and the pending hellos are polled as before, so a connection that was accepted before the failure can still finish its hello.

The choice of port follows the rule ensureListening already has. reopen first asks for mPort, because clients may already hold an offer with that number, and only then for any free port. If the number changes, offers already sent for the old port are lost, and I see no way to save them from here. The log line says so, and later sessions are given the new number because mPort is updated. I do not try to move back to the old port afterwards, just as the first opening does not.

During the gap, mPort still has to remember the number to ask for, but handing it out would be wrong. ensureListening and port() therefore return mPort only while mListenFd is not negative, and 0 otherwise. The declared contract of ensureListening already uses 0 for the case that no listener could be opened, so its callers have to cope with it today. Keeping mPort non-zero internally also means that a call during the gap returns early and does not start a second thread.

Concretely, suppose the listener is on port 40123 and accept4 fails with EINVAL when the clock stands at 5000 ms. Today the loop ends, and ensureListening(0) returns 40123 from then on with no thread behind it. With the new lines the descriptor is closed, acceptPausedUntil becomes 5100, and ensureListening(0) returns 0 in between. At about 5100 reopen binds 40123 again, and both ensureListening(0) and port() return 40123. If another program has taken 40123 by then and the system picks 40200, both return 40200.

Locking needs some care, because mListenFd now changes after the thread has started. Only the accept thread changes it from then on, and it does so with mMutex held, so the locked reads in ensureListening and port() are safe. The accept thread's own reads need no lock, since no other thread writes the field while it runs. Opening a socket under mMutex is nothing new, because ensureListening does the same, and report may be called with or without the mutex.

Shutting down must not be mistaken for a failure. The destructor sets mStopping and shuts the listener down, which can make accept4 fail with EINVAL in the same way. The failure line is therefore written only while mStopping is false, and reopen returns without opening anything once mStopping is set. The loop condition then ends the thread. The close and the assignment of -1 happen together under the mutex, so the destructor sees either a valid descriptor or -1.

A reopened listener must get the same treatment as the first one: it has to be non-blocking, and its port has to be read back from the socket. I move these two steps into prepareListener, which returns the bound port or 0, and let ensureListening and reopen both call it. It leaves the descriptor open on failure, so ensureListening keeps its existing cleanup, which also has the eventfd to close. Its results and its log lines for a first opening stay as they are.

A test can provoke the failure by finding the listening descriptor in its own process and calling shutdown on it. It should then wait for the line about listening again on logTap, check that port() returns the earlier number, and check that a token registered before the failure still receives its lane, since mWaiting is not touched. A second case can occupy the port during the pause and expect a different non-zero number, although the timing needs care. The per-connection errors are hard to produce over loopback, so that list probably has to be checked by reading.

@@ -40,6 +40,38 @@
     LanePeer from;
 };
 
+// True for an accept error that says nothing about the listener: the call was interrupted, or the
+// connection taken from the queue had already failed. Linux hands a network error pending on the
+// new connection to accept, so those count as well.
+bool isConnectionError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a listening socket ready for the accept loop and returns the port it is bound to; 0 on
+// failure (the socket stays open).
+uint16_t prepareListener(int fd) {
+    // The listener must not block: the accept loop calls accept4 until it reports EAGAIN, and a
+    // blocking call would hang there with hellos unread.
+    if (!setNonBlocking(fd, true)) return 0;
+    // Asked from the socket itself, because after a request for port 0 the system has picked the
+    // number.
+    return boundPort(fd);
+}
+
 }  // namespace
 
 LaneServer& LaneServer::instance() {
@@ -68,9 +100,10 @@
 
 uint16_t LaneServer::ensureListening(uint16_t port) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The first successful call decides the port; later calls get that port back whatever they ask
-    // for.
-    if (mPort != 0) return mPort;
+    // The first successful call decides the port; later calls get the current port back whatever
+    // they ask for. After a failure of the listener that is 0 until the accept thread has opened it
+    // again; mPort keeps the number to ask for.
+    if (mPort != 0) return mListenFd >= 0 ? mPort : uint16_t(0);
     int fd = -1;
     if (port != 0) {
         fd = openLaneListener(port);
@@ -85,13 +118,9 @@
         report("cannot listen - tiles will stay on the one connection");
         return 0;
     }
-    // Asked from the socket itself, because after a request for port 0 the system has picked the
-    // number.
-    const uint16_t bound = boundPort(fd);
+    const uint16_t bound = prepareListener(fd);
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The listener must not block: the accept loop calls accept4 until it reports EAGAIN, and a
-    // blocking call would hang there with hellos unread.
-    if (bound == 0 || wake < 0 || !setNonBlocking(fd, true)) {
+    if (bound == 0 || wake < 0) {
         ::close(fd);
         if (wake >= 0) ::close(wake);
         return 0;
@@ -116,7 +145,7 @@
 
 uint16_t LaneServer::port() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mPort;
+    return mListenFd >= 0 ? mPort : uint16_t(0);
 }
 
 size_t LaneServer::waitingCount() const {
@@ -166,16 +195,44 @@
         pending.erase(pending.begin() + long(i));
     };
 
+    // Opens the listener again after it failed, on the same port when that can be had, because
+    // clients may already have been offered it. Returns whether there is a listener now.
+    auto reopen = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mStopping) return false;
+        int fd = openLaneListener(mPort);
+        if (fd < 0) fd = openLaneListener(0);
+        const uint16_t bound = fd < 0 ? uint16_t(0) : prepareListener(fd);
+        if (bound == 0) {
+            if (fd >= 0) ::close(fd);
+            report("cannot open the listener again; trying again in " + std::to_string(KAcceptRetryMs) +
+                   " ms");
+            return false;
+        }
+        if (bound == mPort) {
+            report("listening again on port " + std::to_string(bound));
+        } else {
+            report("port " + std::to_string(mPort) + " is taken; listening again on port " +
+                   std::to_string(bound) + ". Lanes offered on the old port cannot arrive.");
+        }
+        mListenFd = fd;
+        mPort = bound;
+        return true;
+    };
+
     // After an accept that failed for want of descriptors or memory, the
     // listener rests until this time (the connection waits in the kernel).
+    // After the listener itself failed, it is opened again at this time.
     int64_t acceptPausedUntil = 0;
 
     while (!mStopping) {
         mLog.reportEnded([this](const std::string& text) { print(text); });
-        // Slot 0 is the wake eventfd, slot 1 the listener, and pending[i] sits in slot i + 2.
+        // Slot 0 is the wake eventfd, slot 1 the listener (-1, which poll skips, while there is
+        // none), and pending[i] sits in slot i + 2.
         polls.clear();
         polls.push_back({mWakeFd, POLLIN, 0});
         int64_t now = VyFlight::monotonicMs();
+        if (mListenFd < 0 && now >= acceptPausedUntil && !reopen()) acceptPausedUntil = now + KAcceptRetryMs;
         const bool accepting = now >= acceptPausedUntil;
         // While accepting is paused the listener is polled for no events; its waiting connection
         // would otherwise end every poll at once and spin the loop.
@@ -232,14 +289,19 @@
                 const int fd = ::accept4(mListenFd, reinterpret_cast<sockaddr*>(&from), &length,
                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
-                    // The interrupted call or the connection that died in the queue says nothing
-                    // about the listener, so the next one is tried.
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    // Only this call or this connection failed, so the next one is tried.
+                    if (isConnectionError(errno)) continue;
                     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                         report("cannot accept a lane: " + std::string(std::strerror(errno)) +
                                "; trying again in " + std::to_string(KAcceptRetryMs) + " ms");
                         acceptPausedUntil = VyFlight::monotonicMs() + KAcceptRetryMs;
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                        // The destructor's shutdown of the listener also leads here and is no
+                        // failure to report.
+                        if (!mStopping) {
+                            report("the listener failed: " + std::string(std::strerror(errno)) +
+                                   "; opening it again in " + std::to_string(KAcceptRetryMs) + " ms");
+                        }
                         listenerFailed = true;
                     }
                     break;
@@ -258,7 +320,14 @@
                 pending.push_back(p);
             }
         }
-        if (listenerFailed) break;
+        if (listenerFailed) {
+            // Closed now, because the port cannot be bound again while this socket holds it. The
+            // pending hellos have sockets of their own and go on.
+            std::lock_guard<std::mutex> lock(mMutex);
+            ::close(mListenFd);
+            mListenFd = -1;
+            acceptPausedUntil = VyFlight::monotonicMs() + KAcceptRetryMs;
+        }
     }
     // Connections whose hello was never completed still belong to this loop, so it closes them.
     for (const PendingHello& p : pending)
